While the program waits for the display-mode watcher's first line, a signal it handles, such as SIGTERM or Ctrl-C, ends the wait, and a healthy watcher is taken for one that did not answer. The desktop's mode then goes unwatched, possibly just before the program is killed. Such a signal should not cut the wait short, and the answer limit should cover the whole line.

FirstLine reads the watcher's answer one character at a time and calls poll before each read. The loop goes on only while poll returns more than 0, so a return of 0 (the time is up) and a return of -1 (an error) both end it. One of those errors is harmless: poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. The program does handle signals, since SIGTERM and Ctrl-C are turned into an orderly quit through SDL. The moment matters too, because whatever stops a program with SIGTERM often follows with SIGKILL, and that is exactly when the desktop needs its watcher.

Suppose the watcher needs 50 ms to write "ready\n" and SIGTERM arrives after 20 ms. Today poll returns -1, the condition `> 0` is false, and FirstLine returns an empty string. The caller probably treats that as no answer, lets the watcher go and reports the mode as not watched. With the new lines the same -1 comes with errno equal to EINTR, so WaitForAnswer polls again, the characters arrive about 30 ms later, and FirstLine returns "ready".

The smallest fix would be to repeat the poll with kAnswerLimitMs on EINTR, but then each signal would grant the full limit again, and a periodic one could keep the program waiting on a silent watcher for good. I therefore fix a deadline once in FirstLine and have each poll wait only for what is left of it. This also corrects a second flaw: the present loop passes the full limit for every character, so a watcher that writes "ready" slowly can take nearly six times the limit, five letters and the newline, without being given up. With one deadline the limit covers the whole line. I use steady_clock so that a change of the system's time does not move the deadline.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it is held at zero or above, because a negative timeout makes poll wait without end. At zero, poll still reports what is already there. A watcher that exits without a word makes its socket readable, read returns 0 and the loop ends at once, as it does today. Errors other than EINTR still end the wait. The read itself needs no retry, because it only follows a poll that found something, so it does not block.

A test can put a stand-in watcher in place that delays its "ready", signal the program during the delay, and check that no "not watched" message appears. A second stand-in that stays silent while signals keep arriving should be given up once the limit has passed, and a third that spaces its letters out beyond the limit should be refused as well.

@@ -22,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -100,12 +103,31 @@
     Disconnect(kFinishLimitMs);
 }
 
-// The watcher's first line: "ready", or "cannot: <why>".
+// Waits until `deadline` for something to read on the watcher's socket, its
+// end included; whether there is. A signal the program handles meanwhile
+// (SIGTERM, Ctrl-C) interrupts the poll, not the wait: it goes on for the
+// time left.
+bool WaitForAnswer(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd answer{socket, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(&answer, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The watcher's first line: "ready", or "cannot: <why>"; what came of it
+// where the whole line is not there within the limit.
 std::string FirstLine(int socket) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     std::string line;
     char c = 0;
-    pollfd answer{socket, POLLIN, 0};
-    while (line.size() < 256 && poll(&answer, 1, kAnswerLimitMs) > 0 && read(socket, &c, 1) == 1 &&
+    while (line.size() < 256 && WaitForAnswer(socket, deadline) && read(socket, &c, 1) == 1 &&
            c != '\n') {
         line += c;
     }
